The settings tests do not check what the folder window's field holds when the window is shown while already open, or shown again after Exit. Cover both cases, so that losing a half-typed folder or bringing back a discarded one makes a test fail.

The folder window's tests concentrate on what ends up in `vod_link().folder`. After Exit, the present code checks that the window is gone and that the link still holds "/tmp/first". It then calls `show_vod_settings()` and immediately writes "/tmp/fourth" into the field, without reading what the field held. If the reopened window came up with the discarded path, that text would be overwritten and the later check for "/tmp/fourth" would still pass. The text the operator sees on reopening is therefore unchecked.

The other gap is a second show while the window is open. The header promises that each settings window is made once and only brought forward when asked again. For the folder window this matters more than pointer identity alone, because the operator may have typed a path without pressing Apply. A show that refilled the field from the link would silently discard that path.

I read the reopened field at the point where the test already reopens the window, since the state after Exit is in place there. With the link at "/tmp/first", the field must read "/tmp/first" before "/tmp/fourth" is typed. I give the second show its own test, because mixing it into the Exit and Apply sequence would make a failure harder to place. That test starts the link at "/tmp/first", types "/tmp/typed" and shows the window again. It then expects the same window, the same field, the text "/tmp/typed" and a link still at "/tmp/first", because nothing has been applied.

The control has to be looked up again after Exit, since the earlier `folder` pointer belongs to a closed window. I assert that the new pointer is not null before reading through it. In the second-show test I assert that the lookup returns the same control before reading its text, so a rebuilt window stops the test there and the old pointer is not read. Both expectations follow from the header's contract and from the link being the source of the field's text, so the program itself should need no change.

@@ -62,6 +62,23 @@
   EXPECT_EQ(zezira_link().port_number, 0);
 }
 
+// A second show of the folder window only brings it forward: the folder
+// typed so far stays in the field and is not yet the link's.
+TEST_F(StopMotionSettings, FolderWindowShownAgainKeepsWhatIsTyped) {
+  vod_link().folder = "/tmp/first";
+  show_vod_settings();
+  ui::Window* w = vod_settings_window();
+  ASSERT_NE(w, nullptr);
+  ui::Window* folder = stopmotion_settings_control("folder");
+  ASSERT_NE(folder, nullptr);
+  folder->set_text("/tmp/typed");
+  show_vod_settings();
+  EXPECT_EQ(vod_settings_window(), w);
+  ASSERT_EQ(stopmotion_settings_control("folder"), folder);
+  EXPECT_EQ(folder->text(), "/tmp/typed");
+  EXPECT_EQ(vod_link().folder, "/tmp/first");
+}
+
 // The folder typed is the one Apply keeps; a Browse whose folder browser
 // is cancelled (none shows without a screen) leaves the field as it is;
 // Exit keeps the folder as it was.
@@ -79,7 +96,10 @@
   EXPECT_EQ(vod_settings_window(), nullptr);
   EXPECT_EQ(vod_link().folder, "/tmp/first");
   show_vod_settings();
-  stopmotion_settings_control("folder")->set_text("/tmp/fourth");
+  folder = stopmotion_settings_control("folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->text(), "/tmp/first");
+  folder->set_text("/tmp/fourth");
   click("Apply");
   EXPECT_EQ(vod_settings_window(), nullptr);
   EXPECT_EQ(vod_link().folder, "/tmp/fourth");
